The selected object's title can vanish. In a layer that thins its titles, the selected object outranks the others, but its title is still dropped when a reserved area, such as a degree label, lies where the presenter would draw it. The object the user is asking about is then the one without a name.

When its usual place is taken, the selected title should appear at another free place beside its symbol, inside the window. It should also go before every other title, even one of infinite rank. Reserved areas must stay uncovered, and unselected titles should keep their usual places.

The ranking in `PlaceTitles` says that the selected object keeps its title whatever its rank, and it does this by giving that candidate a rank of infinity. The candidates are then sorted and offered to `placement` one by one. A high rank only helps against other titles, though. The reserved areas go in before any title, so they beat even an infinite rank, and the loop answers a refused box with a plain `continue`. The selected point then keeps `titled` at false and gets no name.

This is most likely near the window's edges, because the reserved areas are the grid's degree labels and those probably sit there. A user who selects a port close to the edge sees the symbol highlighted but cannot read its name. The cause is that each candidate has exactly one box, the one on the presenter's own side, and nothing tries a second.

One simple answer would be to draw the selected title regardless of the reserved areas. I reject that because the point of reserving an area is that no title covers it, and two texts on top of each other help nobody. Moving the title keeps both readable.

I could also give every refused title a second chance. That would change which titles a crowded coast shows, would fill space that thinning leaves clear on purpose, and would cost several more searches for each refused candidate in every repaint. The selected object is a single candidate, so trying more places for it costs almost nothing. Other titles therefore keep the one place they have now.

The order of the places matters, because a title should look as if it belongs to its symbol. For a title on the right I try the left first, then above, then below, and the other sides follow the same pattern of the opposite side first. A centred title lies on the symbol itself, so it has no opposite, and I start with the right. After those plain sides come titles above or below that start or end at the symbol's centre. They matter in a corner of the window, where a title centred over the symbol may stick out past the edge.

I do not want a second copy of the alignment arithmetic. `TitleTopLeft` already turns a presenter, a centre, a half size and a text size into a position, so I copy the presenter, change only `titleAlign` and ask the same function. The presenter's `titleOffset` then also applies on the new side. The copy is local, so the shared presenter is never altered.

Leading blanks need some care. The candidate's box leaves them out, while `titleBox` includes them for drawing. On the right they act as a gap between symbol and text, and simply moving the full box to the left would put the text against the symbol. I therefore work out the new place from the ink alone and move it away from the symbol by the blanks' width on the left and right sides. `titleBox` then shifts by the same amount as the ink, so the text is drawn exactly where the box was accepted.

Take a window of 800 by 600 and a selected point at (700, 300) with a half size of 4. Suppose its right-hand title has an ink box from x 706 to 746 and y 294 to 306, and a reserved area covers x 710 to 760 and y 290 to 310. Today `place` returns false, the loop goes on, and the point has no title. With the new code the left side is tried next. If `TitleTopLeft` puts it at x 654, the ink runs from 654 to 694, and even with the 2 px gap it ends at 696, short of 710. The title is kept there, and `titleBox` moves left by 52.

If the same title has two leading blanks of 3 px each, the full box starts at 706 and the ink runs from 712 to 752. The left side gives 654 again for the 40 px of ink, and the blanks' 6 px move it to 648. `titleBox` moves by minus 64, from 706 to 642, so the drawn text still begins 6 px into its box and ends at 688, which leaves the same extra gap to the symbol.

A corner shows why the last group is there. Take a point at (12, 40) with a title of 40 by 12 and a reserved strip from y 32 to 44 across the left of the window. The title on the right is refused and the one on the left would begin below x 0. Titles centred above or below would begin at about x minus 8. The title above that starts at x 12 may still touch the strip, but the one below runs from x 12 to 52 and fits if its top is at about y 46.

I accept a new place only when the window contains the whole ink box. `MapTitlePlacement` cannot check this itself, because its area reaches 250 px beyond the window at the sides and 100 px above and below, so a free place there could be out of sight. I also leave the title alone when the symbol's centre is outside the window, since a name without its symbol would mislead. The usual place is tried first without either check, so a selected title that fits there today stays where it is.

I replace the infinite rank with a `selected` member in `Candidate`, because the placing loop now has to know which candidate may move. The sort compares that flag before the rank. This also closes a small gap: today a point whose own `titleRank` is infinite ties with the selected one, and the stable sort can put it first. For finite ranks the order is unchanged, and `<limits>` is no longer needed.

Since the selected title is placed first, its new place is entered into `placement` before any other title is offered. Lower titles then give way to the place it actually takes, and its usual place is open to others except where the reserved area lies. `placedTitles_` records the moved ink box, so its readers get the true position. It still has to be checked that `DrawTitle` works only from the box it is given, and whether hit testing on titles uses the presenter's own side, in which case a click on a moved title would probably miss.

A test should select a point, reserve an area over its right-hand title, and expect one entry in `placedTitles()` for that point whose rectangle is inside the view and clear of the area. The same view without a selection should still drop that title. Reserving the whole window should leave the selected title out, because then no place is free. A title with leading blanks and a point in a corner would cover the two less obvious paths.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 
 namespace tsr2 {
@@ -75,18 +74,55 @@
     return true;
 }
 
+namespace {
+
+// A place beside a symbol where its title may stand. A title above or below may also be
+// slid sideways, so that it starts or ends at the symbol's centre.
+struct TitleSpot {
+    enum class Slide { None, StartsAtCentre, EndsAtCentre };
+    MapPresenter::TitleAlign side;
+    Slide slide;
+};
+
+// The places to try when a title's own side is taken, the best first: the opposite side, the
+// two remaining ones, then the slid places, which help in the corners of the window.
+std::vector<TitleSpot> OtherSpots(MapPresenter::TitleAlign own)
+{
+    using Align = MapPresenter::TitleAlign;
+    using Slide = TitleSpot::Slide;
+    std::vector<Align> sides;
+    switch (own) {
+    case Align::Right: sides = {Align::Left, Align::Above, Align::Below}; break;
+    case Align::Left: sides = {Align::Right, Align::Above, Align::Below}; break;
+    case Align::Above: sides = {Align::Below, Align::Right, Align::Left}; break;
+    case Align::Below: sides = {Align::Above, Align::Right, Align::Left}; break;
+    case Align::Centre: sides = {Align::Right, Align::Left, Align::Above, Align::Below}; break;
+    }
+    std::vector<TitleSpot> spots;
+    for (const Align side : sides) spots.push_back({side, Slide::None});
+    for (const Align side : {Align::Above, Align::Below}) {
+        spots.push_back({side, Slide::StartsAtCentre});
+        spots.push_back({side, Slide::EndsAtCentre});
+    }
+    return spots;
+}
+
+}  // namespace
+
 // The view's side: where the points of the thinning layers go this repaint and which
 // of their titles are drawn. Projection, font and title boxes are worked out once here
-// and drawn from as they are.
+// and drawn from as they are. Only the selected object's title may leave its presenter's
+// side, when that place is taken.
 void MapView::PlaceTitles()
 {
     // placed_ is rebuilt on every repaint, with one entry per layer and the same indices as
     // layers_.
     placedTitles_.clear();
     placed_.resize(layers_.size());
-    // One candidate exists per seen, titled point. Its rank orders the placement, and its box
-    // leaves out leading blanks.
+    // One candidate exists per seen, titled point. The selected one is placed first, the others
+    // by rank, and the box leaves out leading blanks.
     struct Candidate {
+        bool selected;
         double rank;
         int layer, index;
         QRectF box;  // without leading blanks
@@ -146,28 +182,59 @@
             // The ink box starts after the leading blanks (one space advance each), so blank
             // padding blocks no neighbour. titleBox keeps the full width for drawing.
             ink.setLeft(ink.left() + blanks * f->blank);
-            // The selected object keeps its title whatever its rank.
+            // The selected object's title goes before all others whatever its rank, so only
+            // reserved areas can be in its way.
             const bool sel = selected_.layer == &l && selected_.index == i;
-            // An infinite rank sorts the selected point first, so only reserved areas can block
-            // its title.
-            candidates.push_back({sel ? std::numeric_limits<double>::infinity() : o.titleRank, int(li), i, ink});
+            candidates.push_back({sel, o.titleRank, int(li), i, ink});
         }
     }
     if (candidates.empty()) return;
     // The sort is stable, so equal ranks keep layer and point order and the earlier one wins a
     // tie.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.selected != b.selected) return a.selected;
+        return a.rank > b.rank;
+    });
     // The search area extends 250 px beyond the window on each side and 100 px above and below, so
     // titles of points just off screen still compete.
     MapTitlePlacement placement(QRectF(-250, -100, vp_.width + 500, vp_.height + 200));
     // Reserved areas go in before any title, so no title can cover them.
     if (reservedTitles_)
         for (const QRectF& r : reservedTitles_()) placement.reserve(r);
-    for (const Candidate& c : candidates) {
-        if (!placement.place(c.box)) continue;
+    // The box of a title's ink (no leading blanks) at another spot beside its symbol.
+    auto inkAtSpot = [](const PointGeometry& g, const QRectF& ink, const TitleSpot& spot) {
+        // Only the side differs from the presenter's own settings; its offset still applies.
+        MapPresenter turned = *g.presenter;
+        turned.titleAlign = spot.side;
+        QRectF r(TitleTopLeft(turned, g.centre, g.half, ink.width(), ink.height()), ink.size());
+        // Leading blanks hold the text off the symbol; beside it, that distance is kept.
+        const double lead = ink.left() - g.titleBox.left();
+        if (spot.side == MapPresenter::TitleAlign::Right) r.translate(lead, 0);
+        if (spot.side == MapPresenter::TitleAlign::Left) r.translate(-lead, 0);
+        if (spot.slide == TitleSpot::Slide::StartsAtCentre) r.moveLeft(g.centre.x());
+        if (spot.slide == TitleSpot::Slide::EndsAtCentre) r.moveRight(g.centre.x());
+        return r;
+    };
+    const QRectF window(0, 0, vp_.width, vp_.height);
+    // Moves a title to the first free spot that lies wholly in the window; false when there is
+    // none, or when the symbol itself is outside.
+    auto placeElsewhere = [&](Candidate& c, PointGeometry& g) {
+        if (!window.contains(g.centre)) return false;
+        for (const TitleSpot& spot : OtherSpots(g.presenter->titleAlign)) {
+            const QRectF ink = inkAtSpot(g, c.box, spot);
+            if (!window.contains(ink) || !placement.place(ink)) continue;
+            // The drawn box, blanks included, moves along with the ink.
+            g.titleBox.translate(ink.topLeft() - c.box.topLeft());
+            c.box = ink;
+            return true;
+        }
+        return false;
+    };
+    for (Candidate& c : candidates) {
+        PointGeometry& g = placed_[std::size_t(c.layer)][std::size_t(c.index)];
+        if (!placement.place(c.box) && !(c.selected && placeElsewhere(c, g))) continue;
         // DrawPlacedPoint draws a title only where this flag is set.
-        placed_[std::size_t(c.layer)][std::size_t(c.index)].titled = true;
+        g.titled = true;
         placedTitles_.push_back({layers_[std::size_t(c.layer)].get(), c.index, c.box});
     }
 }
